The tests of the dictionary update status check which properties the observer hears about in a refresh with neither a time nor a line. They record names only, so a notification sent before the new text is in place would pass for the version and model texts. Please cover what the observer can read when it is told, what it hears when a time or a line is given or empty, and what it hears when the engine falls back to bundled data. Please also cover a check that fails after a good one, including the time shown. The settings window redraws from these notifications.

The table test for refresh_from_engine installs an observer that appends each property name to a vector of strings. Once the refresh has returned, it compares that vector with baseVersion, overlayVersion, overlayCountsSummary and rerankerStatus. This pins the set of names and their order, but says nothing about what the object holds at the moment of each call. The getters are compared too, but only after everything has finished.

That gap matters because the header describes the notification as the signal for a view to redraw. A view redraws by calling the getter, so a name that arrives before the value is stored would leave stale text in the settings window. The hand-over test already covers this for one property, because its observer reads status_message() when it hears statusMessage. The four version and model texts have no such check.

A concrete input shows the difference. Suppose a fresh object, whose base version is "bundled", is refreshed so that the base text becomes "2025.03 (同梱)". With names alone, the first recorded entry is "baseVersion" whether the observer could read the new text or still read "bundled". If I record the text along with the name, the first entry is the pair of "baseVersion" and "2025.03 (同梱)". A premature notification would record "bundled" in that pair and fail the comparison.

So I add a small recorder to the test file: Notices, a vector of pairs, and record_notices, which installs an observer that fills it. The text in each pair comes from text_of, which maps the five property names that the tests already use to their getters. The table test then compares pairs. This keeps the check on names and order, because the pairs still carry both, and adds the text on top.

I considered giving each test its own lambda that reads the getters, as the hand-over test does. That test needs is_checking() next to the line and also asserts that it runs on the main queue, so its observer is special and stays as it is. The other tests all want the same recording, so a shared helper is shorter and makes the expectations read alike. Putting the recorder into the shared fixture would be wider than needed, since only the tests of this object watch its properties.

The name announced for the time of the last check needs some care. The header promises that every assignment is announced, but it does not spell out the string for that property, and I do not want the test to rest on a guess. text_of therefore returns an empty text for any name it does not list, and the new cases count notifications instead. A refresh with neither text gives four, so a refresh that also assigns the time must give five.

That leads to a table over the two optional arguments. Neither argument gives four notifications. An empty time also gives four, because the header says that the time is replaced only when it is present and not empty. A real time alone gives five, a line alone gives five, and both together give six. An empty line with no time gives five, because the line is replaced even when it is empty. For each row I also compare the texts recorded under statusMessage, so the count cannot be right for the wrong reason.

The empty values are the interesting rows. With "" as the time and no line, the expected list for statusMessage is empty and the count is 4. With no time and "" as the line, the list holds one empty string and the count is 5. The two arguments treat an empty string in opposite ways, and the observer should hear exactly that difference.

The second gap is a refresh of an object that already shows something else. I refresh once with a downloaded base, an overlay and a model, then reset the spy engine, which restores default facts, and refresh again with the bundled version "2025.03". The recorded pairs must then be "2025.03 (同梱)", "なし", "未適用" and "未適用（署名付き配信で自動導入）" under their four names. This catches a text that is built from the new facts but not assigned when a fact disappears.

In the same test I refresh a third time with unchanged facts and expect the same four pairs again. The header says that every assignment tells the observer, not every change, and the comparison in the table test is consistent with that. If someone later decides to suppress notifications for equal values, this test makes it a deliberate decision.

The hand-over from the updater gets two more checks on the time. After the update queue has run and before the main queue has, last_checked_at() must still be "未確認", in line with the existing check that no line has arrived. After the main queue has run, it must be "2026-01-01T00:00:00Z", because the fixture sets its manual clock to that wall time and the updater stamps its checks from the queue's clock.

The failing check deserves its own test, since the successful one cannot show that a failure leaves the time alone. I let one check succeed, advance the clock by an hour, make the manifest answer 404 and check again. Without the hour, a wrongly refreshed time would equal the old one and the test could not notice. The line must go from "辞書の更新を確認中…" to something that begins with "更新失敗: ", the time must stay at midnight, and is_checking() must be false at the end. I compare only the prefix because the exact wording for a bad status belongs to DictUpdateError, whose texts probably have tests of their own.

Nothing outside the tests has to change, because the recorder uses only the public observer and getters. The vectors are locals that the observer captures by reference, as in the hand-over test, and each one lives until the last refresh or check in its test. The comment at the top of the file also has to mention the observer and the failed check, so that its list of what is covered stays true.

@@ -1,12 +1,41 @@
 // The status object's texts: the initial values, every refresh rule (bundled version,
 // overlay counts, model facts with their stand-ins), which refreshes leave the time and
-// the line alone, and the hand-over from a check through the main queue.
+// the line alone, what the observer is told and can read at that moment, and the
+// hand-over from a check, good or failed, through the main queue.
 #include <gtest/gtest.h>
 
 #include "dict_update_fixture.hpp"
 
 namespace kiroe::services::testing {
 namespace {
+
+// Property names as the observer was told them, each with the text a view would draw
+// at that moment.
+using Notices = std::vector<std::pair<std::string, std::string>>;
+
+// The text behind a property name; empty for names not listed here.
+std::string text_of(const DictionaryUpdateStatus& s, std::string_view property) {
+  if (property == "baseVersion") return s.base_version();
+  if (property == "overlayVersion") return s.overlay_version();
+  if (property == "overlayCountsSummary") return s.overlay_counts_summary();
+  if (property == "rerankerStatus") return s.reranker_status();
+  if (property == "statusMessage") return s.status_message();
+  return "";
+}
+
+// Replaces the observer of `s` by one that appends to `out`; both must outlive its use.
+void record_notices(DictionaryUpdateStatus& s, Notices& out) {
+  s.set_observer([&s, &out](std::string_view p) { out.emplace_back(std::string(p), text_of(s, p)); });
+}
+
+// The texts recorded for one property, in order.
+std::vector<std::string> texts_told(const Notices& notices, std::string_view property) {
+  std::vector<std::string> texts;
+  for (const auto& [name, text] : notices) {
+    if (name == property) texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(DictionaryUpdateStatus, InitialTexts) {
   DictionaryUpdateStatus s;
@@ -84,8 +113,8 @@
     engine.info = c.info;
     engine.model = c.model;
     DictionaryUpdateStatus s;
-    std::vector<std::string> changed;
-    s.set_observer([&](std::string_view p) { changed.emplace_back(p); });
+    Notices seen;
+    record_notices(s, seen);
     s.refresh_from_engine(engine, c.bundled, std::nullopt, std::nullopt);
     EXPECT_EQ(s.base_version(), c.base);
     EXPECT_EQ(s.overlay_version(), c.overlay);
@@ -94,9 +123,34 @@
     // A refresh with neither text (the settings window opening) leaves both alone.
     EXPECT_EQ(s.last_checked_at(), "未確認");
     EXPECT_EQ(s.status_message(), "");
-    EXPECT_EQ(changed,
-              (std::vector<std::string>{"baseVersion", "overlayVersion", "overlayCountsSummary", "rerankerStatus"}));
+    // Each new text is in place by the time the observer hears of it.
+    EXPECT_EQ(seen, (Notices{{"baseVersion", c.base},
+                             {"overlayVersion", c.overlay},
+                             {"overlayCountsSummary", c.counts},
+                             {"rerankerStatus", c.reranker}}));
   }
+}
+
+TEST(DictionaryUpdateStatus, ALaterRefreshTellsTheObserverTheNewTexts) {
+  SpyEngine engine;
+  engine.info.base_version = "2026.02";
+  engine.info.overlay_version = "2026.06.01";
+  engine.info.overlay_ja_count = 3;
+  engine.model = RerankerInfo{true, "kiroe-rerank", "Q8_0", 4};
+  DictionaryUpdateStatus s;
+  s.refresh_from_engine(engine, "2025.03", std::nullopt, std::nullopt);
+  engine.reset();  // back to the bundled dictionary, without overlay or model
+  Notices seen;
+  record_notices(s, seen);
+  const Notices expected = {{"baseVersion", "2025.03 (同梱)"},
+                            {"overlayVersion", "なし"},
+                            {"overlayCountsSummary", "未適用"},
+                            {"rerankerStatus", "未適用（署名付き配信で自動導入）"}};
+  s.refresh_from_engine(engine, "2025.03", std::nullopt, std::nullopt);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  s.refresh_from_engine(engine, "2025.03", std::nullopt, std::nullopt);
+  EXPECT_EQ(seen, expected);  // assignments are told, also when the text stays the same
 }
 
 TEST(DictionaryUpdateStatus, TimeAndLineChangeOnlyWhenGiven) {
@@ -114,6 +168,33 @@
   EXPECT_EQ(s.status_message(), "");
 }
 
+TEST(DictionaryUpdateStatus, ObserverHearsOfTheTimeAndTheLineOnlyWhenGiven) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> last_checked, line;
+    std::size_t notices;             // the four version and model texts, then what was given
+    std::vector<std::string> lines;  // told as "statusMessage"
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt, 4, {}},
+      {"an empty time counts as none", "", std::nullopt, 4, {}},
+      {"the time alone", "2026-01-01T00:00:00Z", std::nullopt, 5, {}},
+      {"the line alone", std::nullopt, "更新失敗: 通信エラー", 5, {"更新失敗: 通信エラー"}},
+      {"an empty line is still told", std::nullopt, "", 5, {""}},
+      {"both", "2026-01-01T00:00:00Z", "最新の辞書を利用中です", 6, {"最新の辞書を利用中です"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpyEngine engine;
+    DictionaryUpdateStatus s;
+    Notices seen;
+    record_notices(s, seen);
+    s.refresh_from_engine(engine, "", c.last_checked, c.line);
+    EXPECT_EQ(seen.size(), c.notices);
+    EXPECT_EQ(texts_told(seen, "statusMessage"), c.lines);
+  }
+}
+
 class StatusHandOver : public UpdaterFixture {};
 
 TEST_F(StatusHandOver, ACheckReportsThroughTheMainQueueOnly) {
@@ -127,9 +208,30 @@
   updater->check_for_updates(true);
   update_loop.run_pending();
   EXPECT_TRUE(seen.empty());  // nothing reaches the status object before the main queue runs
+  EXPECT_EQ(status.last_checked_at(), "未確認");
   main_loop.run_pending();
   EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{{true, "辞書の更新を確認中…"},
                                                              {false, "最新の辞書を利用中です"}}));
+  EXPECT_EQ(status.last_checked_at(), "2026-01-01T00:00:00Z");
+}
+
+TEST_F(StatusHandOver, AFailedCheckKeepsTheTimeOfTheLastGoodOne) {
+  serve_manifest({{"schema_version", 1}});
+  auto updater = make_updater();
+  check(*updater, true);
+  ASSERT_EQ(status.last_checked_at(), "2026-01-01T00:00:00Z");
+
+  clock.advance(std::chrono::hours(1));  // a new time stamp would differ
+  serve("/v1/dict/manifest.json", Resource{404, "", {}, ""});
+  Notices seen;
+  record_notices(status, seen);
+  check(*updater, true);
+  const std::vector<std::string> lines = texts_told(seen, "statusMessage");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "辞書の更新を確認中…");
+  EXPECT_TRUE(lines[1].starts_with("更新失敗: ")) << lines[1];
+  EXPECT_EQ(status.last_checked_at(), "2026-01-01T00:00:00Z");
+  EXPECT_FALSE(status.is_checking());
 }
 
 }  // namespace
